Right-angle and full turns should be exact in TFeldBasis. Today a field set to 360° still counts as rotated although it stands upright, and an angle such as 630° is stored as given. A quarter turn also works with a cosine that is not quite zero, so two corners that belong on one line can round to different units.

Quarter turns should use exact factors. A field turned by whole turns, including one loaded that way, should count as unrotated. Degrees passed to SetAngle should be stored within a full turn, while LastSetAngle still reports the number given.

SetAngle converts degrees to radians with the opposite sign and hands the result to SetAngleRadians. That function stores the angle, takes std::cos and std::sin of it, and sets FRotated to r != 0. Two weaknesses follow from this. The sine and cosine of a multiple of 90° are only approximately 0, 1 or -1, because π has no exact double. FRotated, in turn, asks whether the number is zero, not whether the field actually stands at an angle.

The full turn is the simpler case. SetAngle(360) gives r = -2π today, which is about -6.283. This is not zero, so FRotated becomes true, and the sine is about 2.4e-16 instead of 0. The field looks upright, yet IsRotated reports it as turned, and code that branches on that flag takes the path for turned fields. With the new lines std::fmod reduces 360 to 0 before the conversion, so the angle is 0 and the field is unrotated.

An angle beyond a full turn shows a related effect. SetAngle(630) stores about -10.996 rad now, and the display value computed from it is 630, because the correction in SetAngleRadians handles only values below -180. After the change the remainder is 270, the stored angle is about -4.712 rad and the display value is 270. Degrees strictly between -360 and 360 pass through std::fmod unchanged, so they yield the same radians as before.

The quarter turn matters because of rounding. At 90° the angle is -π/2, whose computed cosine is about 6.1e-17. Take a field 1001 wide and 40 high at 0, 0, with its centre at 500.5, 20. The corners are turned about the centre and rounded to whole units, and GpRound sends halves to the even neighbour. I expect the corners to use FCos and FSin in the same formula that PointToLocal has. The top left corner then comes out just below 480.5 and rounds to 480, while the top right one comes out just above it and rounds to 481. The edge between them should be vertical but leans by one unit. With a cosine of exactly 0 both values are 480.5, and both round to 480.

I put the decision into one file-local function, TurnOf, which returns a sine and cosine pair. It expresses the angle in quarter turns, rounds that to a whole number and compares the two. Within a tolerance of 1e-9 quarter turns it picks one of four exact pairs; otherwise it calls std::sin and std::cos as today. The tolerance is needed because the degree conversion and values from files may miss π/2 by a few units in the last place. Even for a length of 1000000 units, an error of that size moves a point by less than 0.002 units, far below the whole-unit rounding of the corners.

An alternative is to replace the stored angle itself with the nearest exact multiple. I decide against it, since FAngle is what GetAngle returns and probably what is written to the record, and tidying the number there would change saved bytes merely through loading and saving. Keeping FAngle as it arrives and correcting only the derived factors and the flag has no such side effect.

For the same reason FRotated now depends on the turn instead of the number. A document can already hold ±2π, because SetAngle(360) produces that value today. When SetAngleRadians receives it, the angle keeps its number, but the factors are 0 and 1 and the field counts as unrotated. UpdateCorners runs right after the flag is set, so the corners and bounds should follow in the same call.

PointToLocal takes its own sine and cosine from the display angle, so it needs the same function; otherwise the two directions of the rotation would disagree slightly at right angles. For a field centred on 0, 0 at 90°, the point 0, -10 gives a Y of about -6e-16 today and exactly 0 afterwards. The X is 10 in both cases.

Two edge cases need care. Negative angles give a negative remainder when the quarter count is reduced by 4, so I add 4 and reduce again before selecting the pair. An angle that is not a number must not reach the integer conversion, so the comparison is written as "not within the tolerance", which sends such a value to std::sin and std::cos as before. FLastSetAngle is still assigned from the degrees as passed, because a caller that asks for the last set angle presumably expects its own number back.

A test should pin that 360 and -360 leave IsRotated false with GetAngle at 0, and that 630 gives the same angle as 270. It should also check that SetAngleRadians(2π) leaves the field unrotated while GetAngle keeps 2π. The 1001 by 40 field at 90° should have equal X values in its first two corners. An ordinary angle such as 30° belongs in the test as well, to show that it still counts as rotated.

@@ -52,6 +52,37 @@
         return 0;
     // The sign survives: 3π becomes π and -3π becomes -π.
     return std::fabs(v) > 2 * Pi ? std::fmod(v, 2 * Pi) : v;
+}
+
+// How far, in quarter turns, an angle may lie from a multiple of 90° and still count as it. The
+// conversion from degrees misses such a multiple by a few units in the last place.
+constexpr double QuarterTolerance = 1e-9;
+
+// The factors of a rotation.
+struct TTurn {
+    double Sin = 0;
+    double Cos = 1;
+    // Whether the rotation leaves every point where it is, as whole turns do.
+    bool IsNone() const { return Sin == 0 && Cos == 1; }
+};
+
+// The factors for an angle in radians, exact for multiples of 90°. The library's cosine of π/2 is
+// about 6e-17; that is enough to send two corners with the same coordinate to different whole
+// units when this coordinate ends in a half.
+TTurn TurnOf(double radians)
+{
+    const double quarters = radians / (Pi / 2);
+    const double nearest = std::round(quarters);
+    // Written so that an angle that is not a number takes this way too.
+    if (!(std::fabs(quarters - nearest) <= QuarterTolerance))
+        return TTurn{std::sin(radians), std::cos(radians)};
+    // The remainder has the sign of the angle: -1 quarter is the same turn as 3.
+    switch ((int(std::fmod(nearest, 4.0)) + 4) % 4) {
+    case 1: return TTurn{1, 0};
+    case 2: return TTurn{0, -1};
+    case 3: return TTurn{-1, 0};
+    default: return TTurn{0, 1};
+    }
 }
 
 } // namespace
@@ -508,7 +539,8 @@
     FLastSetAngle = degrees;
     // Degrees and stored radians have opposite signs: 90° is stored as -π/2, which turns the field
     // anticlockwise on the sheet, where Y grows downwards.
-    SetAngleRadians(-double(degrees) * Pi / 180);
+    // Whole turns are dropped first: 360° is stored as 0 and 630° as 270°.
+    SetAngleRadians(-std::fmod(double(degrees), 360.0) * Pi / 180);
 }
 
 void TFeldBasis::SetAngleRadians(double r)
@@ -521,15 +553,18 @@
     if (r == FAngle)
         return;
     FAngle = r;
-    FCos = std::cos(r);
-    FSin = std::sin(r);
+    const TTurn turn = TurnOf(r);
+    FCos = turn.Cos;
+    FSin = turn.Sin;
     // Only values below -180 are brought back here, so a stored 3π/2 shows as 90, while -3π/2
     // stays 270 until GetDisplayAngle makes it -90.
     double display = -r * 180 / Pi;
     if (display < -180)
         display += 360;
     FDisplayAngle = float(display);
-    FRotated = r != 0;
+    // Asks the turn and not the number: a record may hold 2π, which stays stored as it is but
+    // leaves the field upright.
+    FRotated = !turn.IsNone();
     // The corners, the hit region and the bounds follow the angle, also back to 0.
     UpdateCorners();
     SizeChanged();
@@ -563,8 +598,9 @@
     TGPPointF p = point;
     const double display = GetDisplayAngle();
     if (display != 0) {
-        const double a = display * Pi / 180;
-        const double c = std::cos(a), s = std::sin(a);
+        // The same exact factors as for the corners, so that both directions agree.
+        const TTurn turn = TurnOf(display * Pi / 180);
+        const double c = turn.Cos, s = turn.Sin;
         const double dx = double(point.X) - FRotCenter.X;
         const double dy = double(point.Y) - FRotCenter.Y;
         p = TGPPointF{float(FRotCenter.X + c * dx - s * dy), float(FRotCenter.Y + s * dx + c * dy)};
